Schema text currently accepts sizes that a column cannot have. A Text size outside 1 to 255, a Decimal precision outside 1 to 28, or a scale that is negative or above the precision is stored as it comes, sometimes wrapped to an unrelated number. Please refuse these with an error that gives the permitted range, and use the same error where the size word is not a number.

A missing size, `default` without a value, `created` without a date and `table` without a name should also be refused with plain messages. Schema authors need to see their mistake on the line that contains it.

`readSize` takes the number after the type and casts it straight into the column. For Text it stores twice the number in a `std::uint16_t`, and for Numeric it stores precision and scale in `std::uint8_t` fields. Nothing compares the number with what the type can hold, so a typing mistake in a schema becomes a wrong column definition instead of an error.

The casts also hide how wrong the number was. `Text 40000` computes 80000, which does not fit in sixteen bits and is stored as 14464. `Text -1` computes -2 and is stored as 65534. `Decimal 300 4` ends up with a precision of 44. `Decimal 4 18` fits the fields, but it asks for more decimal places than the number has digits. The result of `parseSchema` goes directly to `buildModel` when the database is built, so at best such a column fails later, probably with no hint of the schema line.

The second weakness is missing words. `readSize`, the `default` trait and the `created` line all use `words.at`, so a line that ends too early does throw, but the text is whatever the standard library says about a vector index. A schema author learns nothing from that. A `table` line without names is worse, because it does not throw at all. `beginBlock` sets `block_` to 0 and adds no table, so the next column line fails with "a table must begin first" although a `table` line stands right above it. If no column or index line follows, the mistake passes unnoticed.

I want two small helpers. `wordAt` returns the word at a position, or throws `std::runtime_error` with a message that the caller supplies. `numberAt` builds on it: it fetches the word, checks that it is numeric and inside a range, and returns the `std::int32_t`. With both in place, `readSize` stays a short list of what each type reads, and the three numbers share one form of message. The alternative is to write the comparisons inline at each size, but then the same missing, non-numeric and out-of-range checks would appear three times.

The limits are those of the Access types: 255 characters for Text, and 28 digits for Decimal. A Text of size 0 could hold no character, so its lower bound is 1, and the same goes for a precision of 0. A scale of 0 is an ordinary whole-number Decimal, so the scale starts at 0. Its upper bound is the precision just read, which means the precision has to be validated first. A scale equal to the precision remains valid, since it describes a pure fraction.

The range must be checked on the `std::int32_t`, before doubling and before any cast. Checking `column.length` afterwards would be too late, because a wrapped value can land inside the permitted range: `Text 32778` doubles to 65556 and is stored as 20, which looks like a sound length for ten characters.

A likely slip is to forget the size and go on with a trait, as in `column Name Text nonempty`. Today `nonempty` goes to `base::toInt32`, which raises its general error for text that is not numeric. I ask `base::isNumeric` first, so this line yields "the size of a Text is a number from 1 to 255, not nonempty". A numeric word too large for 32 bits still overflows inside `base::toInt32`, and I leave that error alone because the line is refused either way. Rounding also stays with `base::toInt32`, so the range applies to the rounded value while the message quotes the word as written.

Under the new code, `Text 50` still gives a length of 100, and `Decimal 18 4` still gives precision 18 and scale 4. `Text 40000` throws "the size of a Text is a number from 1 to 255, not 40000". `Decimal 4 18` throws "the scale of a Decimal is a number from 0 to 4, not 18". A bare `Text` at the end of the line throws "the size of a Text is missing".

All the new errors are `std::runtime_error`, which is what the header promises for `parseSchema`, along with the number of the line. The messages therefore only need to say what is wrong. For the `table` line I put a plain size check at the top of `beginBlock`, since no single word is fetched there. The comment in `readTraits` that credits `at()` with the throw becomes false, so it has to be reworded.

Tests should pin down both sides of each bound: Text 1 and 255 accepted, 0 and 256 refused; precision 1 and 28 accepted, 0 and 29 refused; scale equal to the precision accepted, one more refused. A case such as `Text 32778` guards the order of check and cast. One case each for a missing size, a trailing `default`, a bare `created` and a bare `table` should check the message and the line number. It still has to be checked that the project's schema texts keep within these limits, though I expect they do.

@@ -2,7 +2,8 @@
  * Turns the text form of a schema into a Schema. Each line is cut into blank-separated words, and
  * Reader acts on the first word of the line. A "table" line opens a block of one or more tables,
  * and the column and index lines that follow are applied to every table in that block. Column
- * types are looked up in kTypes, and the size and trait words after the type are read next.
+ * types are looked up in kTypes, and the size and trait words after the type are read next. A line
+ * that ends before a word it needs, or gives a size that its type cannot have, is an error.
  * parseSchema rethrows any error with the number of the line it came from.
  */
 #include "data/builder/schema_text.h"
@@ -53,17 +54,46 @@
     return words;
 }
 
+// What Access allows for the types whose size the text gives.
+constexpr std::int32_t kMaxTextSize = 255;  // characters
+constexpr std::int32_t kMaxPrecision = 28;  // digits
+
+/// The word at `place`; throws `complaint` where the line ends before it.
+const std::string& wordAt(const Words& words, std::size_t place, const std::string& complaint) {
+    if (place >= words.size()) throw std::runtime_error(complaint);
+    return words[place];
+}
+
+/// The number at `place`, from `least` to `greatest`; `what` names it in the errors.
+std::int32_t numberAt(const Words& words, std::size_t place, const std::string& what,
+                      std::int32_t least, std::int32_t greatest) {
+    const std::string& word = wordAt(words, place, what + " is missing");
+    // A trait may stand where the size was forgotten, e.g. "Text nonempty".
+    if (base::isNumeric(word)) {
+        const std::int32_t number = base::toInt32(word);
+        if (number >= least && number <= greatest) return number;
+    }
+    throw std::runtime_error(what + " is a number from " + std::to_string(least) + " to " +
+                             std::to_string(greatest) + ", not " + word);
+}
+
 /// The words behind the type that give a size; the place of the next word.
 std::size_t readSize(const Words& words, jet::ColumnInfo& column) {
     // Words 0 to 2 are the keyword, the name and the type, so any size words start at index 3.
     std::size_t next = 3;
+    // The numbers are checked before they are cast: a narrowed one could look valid again.
     if (column.type == jet::ColumnType::Text) {
         // Text takes one number and stores twice that number as the length: "Text 50" gives 100.
-        column.length = static_cast<std::uint16_t>(2 * base::toInt32(words.at(next++)));
+        const std::int32_t characters =
+            numberAt(words, next++, "the size of a Text", 1, kMaxTextSize);
+        column.length = static_cast<std::uint16_t>(2 * characters);
     } else if (column.type == jet::ColumnType::Numeric) {
-        // Numeric takes two words, precision then scale, e.g. "Decimal 18 4".
-        column.precision = static_cast<std::uint8_t>(base::toInt32(words.at(next++)));
-        column.scale = static_cast<std::uint8_t>(base::toInt32(words.at(next++)));
+        // Numeric takes two words, precision then scale, e.g. "Decimal 18 4". The scale counts
+        // some of the digits of the precision, so it cannot be greater.
+        column.precision = static_cast<std::uint8_t>(
+            numberAt(words, next++, "the precision of a Decimal", 1, kMaxPrecision));
+        column.scale = static_cast<std::uint8_t>(
+            numberAt(words, next++, "the scale of a Decimal", 0, column.precision));
     }
     return next;
 }
@@ -71,9 +101,9 @@
 void readTraits(const Words& words, std::size_t next, jet::ColumnInfo& column) {
     for (; next < words.size(); ++next) {
         if (words[next] == "default") {
-            // The word after "default" is taken whole as the default value; at() throws if
+            // The word after "default" is taken whole as the default value; it is an error if
             // "default" is the last word.
-            column.defaultValue = words.at(++next);
+            column.defaultValue = wordAt(words, ++next, "default needs a value");
         } else if (words[next] == "uncompressed") {
             column.compressed = false;
         } else if (words[next] == "auto") {
@@ -154,7 +184,7 @@
 public:
     void take(const Words& words) {
         if (words[0] == "created") {
-            schema_.created = dateOf(words.at(1));
+            schema_.created = dateOf(wordAt(words, 1, "created needs a date"));
         } else if (words[0] == "table") {
             beginBlock(words);
         } else if (words[0] == "relationship") {
@@ -177,6 +207,7 @@
     // block_ counts the names on the table line: "table A B" adds A and B and sets block_ to 2, so
     // later columns go to both tables.
     void beginBlock(const Words& words) {
+        if (words.size() < 2) throw std::runtime_error("a table has a name");
         block_ = words.size() - 1;
         for (std::size_t word = 1; word < words.size(); ++word)
             schema_.tables.push_back({words[word], {}, {}});
